The upgrade button has a single test that runs from an unconfigured button through to a branch offer, so one failure hides which behaviour broke. It also leaves gaps. The branch's missing-icon check passes even if the button ignored the branch. No check covers a branch's price, a price that falls after a repair, a tower that stops being free, or a configured button handed a missing node or tower. Please give these behaviours separate tests that cover those cases, and keep the existing checks. Only the tests should change.

The existing test carries one tower through five subjects: refusing an incomplete configuration, pricing, greying out, the free upgrade and the branch offer. Each stage inherits the state that the previous one leaves. The free-upgrade check, for instance, expects 23 only because the tower was set to health 50 many lines earlier. If the repair arithmetic broke, that check would fail as well and point at the wrong behaviour.

The weakest check is the last one. It builds a second button, calls setNode with archer's child 0 and the tower, and expects getPerkIcon to be null. The icon pointer of cUpgradeButton starts as null, and setNode changes nothing when the node is missing. The check would therefore also pass if the child were absent or if setNode dropped the call. I want the test to assert that the child exists and that getNode returns it, because only then does a null icon say something about the perk catalogue.

The price is only ever seen to rise or to stay. At full health the button shows 20. At health 50 the repair cost is int(0.5 x 5 + 0.5) = 3, so the next update shows 23. Nothing then checks that the price comes back down, because the only return to health 100 happens with the free-upgrade flag set. A button that kept the highest price it had seen would pass the present checks. With the new lines, setting health back to 100 and updating must give 20.

Greying out has a similar gap. The present lines hold the price at 23 and move the money from 22 to 23. In play the price can move as well while the money stands still. I add that case with 20 in money: at price 23 the button must be disabled after draw. After the tower is restored to health 100, an update and a draw must enable it, since 20 covers a price of 20. This also exercises an update on a disabled button, which the present test never does.

For the free upgrade, the present check shows that the price stays at 23 although the tower is whole again. It does not show that the flag is read on each frame. Clearing the flag and updating once more must bring the price to 20. Together the two checks separate a button that skips the question while the flag is set from one that stops asking for good.

The branch offer needs its price checked too. The tower's documented rule has two cases. Below the last sub-level of its own node, the tower charges that node's next price whichever node is offered. At the last sub-level, it charges the offered node's first price. Either way the repair cost is added. A fresh tower at sub-level 0 must therefore make the branch button show 20, the same as the root button.

For the second case I move the tower to archer->getLastSubLevel() and set its health to getMaxHealth(), because a different sub-level may have a different maximum health. That makes the repair cost 0, so the price must equal child->m_price[0]. I compare with the node's own value rather than a literal, since the number belongs to the shared hierarchy text and the rule is what matters here. If that text happened to give the branch a price of 20 as well, the two checks would not tell the cases apart, and that is worth checking in the support file.

The configuration test gets the other half of the setNode contract. Today it only passes a missing argument to an empty button. Both arguments are required and a missing one changes nothing, so a configured button must keep its node, tower and icon. I pass a null node with a second tower, then the child node with a null tower. Using different values for the argument that is present matters: repeating archer and the same tower would not reveal a button that took over half of the pair.

The tests could share one button and tower as fixture members, but I prefer locals. The fixture's destructor deletes g_gameState and g_perks in its body, and members are destroyed after that. A tower held as a member would outlive both globals, and its destructor may well touch one of them. As locals, the button and the tower are gone before the fixture is torn down, exactly as now. The cost is a few repeated setup lines in each test.

The parsed layout and the archer root are different: they are plain inputs that stay the same from test to test. They move into the fixture and are filled in the constructor once the widget world has started and the hierarchy is built. That keeps the order the constructor's comment promises, with no layout parsed before image elements are registered. The layout is declared after the hierarchy and depends on nothing else in the fixture.

Two comments need care. The one above kLayout speaks of both buttons below, which stops being true once several tests build their own. The one about the catalogue says that the last check relies on the child's perk having no icon, and it should name the branch test instead. The comments beside the checks still hold, because each new test recreates the state they describe before it reaches them.

The tests set the money explicitly before they look at the enabled flag, so a value left in the profile store by another test cannot decide a result. Where a test depends on a starting price of 23, I assert it first. A fault in the pricing then stops that test at its setup instead of producing a misleading failure about greying or free upgrades. The existing checks all remain, with the same expected values and messages.

@@ -18,7 +18,7 @@
 namespace
 {
 
-// The layout both buttons below are built from under the name "upgrade": a button image with its
+// The layout every button below is built from under the name "upgrade": a button image with its
 // out state, a price label with its font, and a backing image for the label.
 const char* kLayout = R"(<root><upgrade>
   <button><out position="100 50" rect="0 0 40 20"/></button>
@@ -38,8 +38,10 @@
         guiImage::registerElements();
         hierarchy = std::make_unique<cTowersHierarchy>(
             towerstest::parse(towerstest::hierarchyText()).get());
+        layout = parseXml(kLayout);
+        archer = hierarchy->getRootNode(0);
         // The catalogue holds only perk_archer. The root node's perk gets an icon, and the child
-        // node's perk gets none, which the last check relies on.
+        // node's perk gets none, which the branch test relies on.
         const auto perks = towerstest::parse(
             "<p><a name='perk_archer' chanse='1' value='1' price='1'><icon_game rect='0 0 4 4'/>"
             "</a></p>");
@@ -56,14 +58,15 @@
 
     cWidgetWorld m_world;
     std::unique_ptr<cTowersHierarchy> hierarchy;
+    std::unique_ptr<Engine::cXML> layout;
+    cNode* archer = nullptr;
 };
 
-TEST_F(UpgradeButtonTest, ShowsTheCostOfTheOfferedUpgradeAndGreysOutWithoutTheMoney)
+TEST_F(UpgradeButtonTest, NeedsBothANodeAndATower)
 {
-    const auto layout = parseXml(kLayout);
     cUpgradeButton button(1, layout.get(), "upgrade");
-    cNode* archer = hierarchy->getRootNode(0);
     cTowerBase tower(nullptr, nullptr, 0, archer, nullptr);
+    cTowerBase other(nullptr, nullptr, 0, archer, nullptr);
 
     // With neither node nor tower set, update returns 0. A node without a tower, or a tower
     // without a node, leaves the button unconfigured, so getNode stays null.
@@ -71,15 +74,46 @@
     button.setNode(nullptr, &tower);
     button.setNode(archer, nullptr);
     EXPECT_EQ(button.getNode(), nullptr);
+    EXPECT_EQ(button.getTower(), nullptr);
 
     button.setNode(archer, &tower);
     EXPECT_NE(button.getPerkIcon(), nullptr) << "the root's perk";
+    EXPECT_EQ(button.getNode(), archer);
+    EXPECT_EQ(button.getTower(), &tower);
+
+    // A configured button takes neither half of an incomplete pair.
+    const gfxAnimation2* icon = button.getPerkIcon();
+    button.setNode(nullptr, &other);
+    button.setNode(archer->getChild(0), nullptr);
+    EXPECT_EQ(button.getNode(), archer);
+    EXPECT_EQ(button.getTower(), &tower);
+    EXPECT_EQ(button.getPerkIcon(), icon);
+}
+
+TEST_F(UpgradeButtonTest, AsksTheTowerForTheCostEveryFrame)
+{
+    cUpgradeButton button(1, layout.get(), "upgrade");
+    cTowerBase tower(nullptr, nullptr, 0, archer, nullptr);
+    button.setNode(archer, &tower);
     button.update(0.01f);
     EXPECT_EQ(button.getPrice(), 20) << "the next sub-level";
     tower.setHealth(50.0f); // repair cost int(0.5 x 5 + 0.5) = 3
     button.update(0.01f);
     // 20 for the next sub-level plus the repair cost of 3 gives 23.
     EXPECT_EQ(button.getPrice(), 23);
+    tower.setHealth(100.0f);
+    button.update(0.01f);
+    EXPECT_EQ(button.getPrice(), 20) << "no repair cost at full health";
+}
+
+TEST_F(UpgradeButtonTest, GreysOutWhileTheMoneyFallsShort)
+{
+    cUpgradeButton button(1, layout.get(), "upgrade");
+    cTowerBase tower(nullptr, nullptr, 0, archer, nullptr);
+    button.setNode(archer, &tower);
+    tower.setHealth(50.0f);
+    button.update(0.01f);
+    ASSERT_EQ(button.getPrice(), 23);
 
     // draw compares the price with the money: 22 is short of 23 and greys the button, 23 is enough
     // and enables it.
@@ -90,16 +124,54 @@
     button.draw();
     EXPECT_TRUE(button.isEnabled());
 
+    // The same money can become enough: 20 is short of 23 but covers the 20 left after a repair.
+    g_gameState->setGameMoney(20);
+    button.draw();
+    EXPECT_FALSE(button.isEnabled());
+    tower.setHealth(100.0f);
+    button.update(0.01f);
+    button.draw();
+    EXPECT_TRUE(button.isEnabled());
+}
+
+TEST_F(UpgradeButtonTest, KeepsTheLastPriceWhileTheUpgradeIsFree)
+{
+    cUpgradeButton button(1, layout.get(), "upgrade");
+    cTowerBase tower(nullptr, nullptr, 0, archer, nullptr);
+    button.setNode(archer, &tower);
+    tower.setHealth(50.0f);
+    button.update(0.01f);
+    ASSERT_EQ(button.getPrice(), 23);
+
     // At full health the repair cost would be 0 and the price 20. It stays 23 because a
     // free-upgrade tower is no longer asked for the cost.
     tower.setFreeUpgrade(true);
     tower.setHealth(100.0f);
     button.update(0.01f);
     EXPECT_EQ(button.getPrice(), 23) << "a free upgrade keeps the last price";
+    tower.setFreeUpgrade(false);
+    button.update(0.01f);
+    EXPECT_EQ(button.getPrice(), 20) << "asked again once the upgrade is paid for";
+}
 
+TEST_F(UpgradeButtonTest, OffersABranchAtTheTowersCost)
+{
+    cNode* child = archer->getChild(0);
+    ASSERT_NE(child, nullptr);
+    cTowerBase tower(nullptr, nullptr, 0, archer, nullptr);
     cUpgradeButton branch(2, layout.get(), "upgrade");
-    branch.setNode(archer->getChild(0), &tower);
+    branch.setNode(child, &tower);
+    EXPECT_EQ(branch.getNode(), child);
     EXPECT_EQ(branch.getPerkIcon(), nullptr) << "a perk the catalogue lacks shows no icon";
+
+    // Below its last sub-level the tower charges its own node's next price, at the last one the
+    // branch's first price. Full health keeps the repair cost out of both.
+    branch.update(0.01f);
+    EXPECT_EQ(branch.getPrice(), 20);
+    tower.setSubLevel(archer->getLastSubLevel());
+    tower.setHealth(tower.getMaxHealth());
+    branch.update(0.01f);
+    EXPECT_EQ(branch.getPrice(), child->m_price[0]);
 }
 
 } // namespace
